The checks on a compiled terminal description work out section positions by hand, once for the main entry and again for the block of extended capabilities, with casts and padding terms spread through both. The test of the magic number is repeated too, and so is the search for the end of a string. That makes the code hard to compare with the file format and easy to get wrong when touched. Describe the layout in one place, and let both checks follow the sections in file order. Every answer must stay the same, including the damage texts and which one is given first.

The code that judges a compiled entry is mostly address arithmetic. In `terminfo_damage`, the position of the string offsets is one expression made of `kHeaderSize`, the names, the booleans, a padding term and the numbers. `table` and `table_end` are then derived from it. `extension_damage` does the same for the block of extended capabilities, with its own literal 10 for the header and its own padding term. To check either function against the format, I have to take these sums apart again.

The repetition goes beyond the sums. Three loops turn an offset into a position and ask `ended_before` whether a zero byte follows, and a fourth loop looks for that zero byte by hand to find `name_area`. The two magic values are compared both in `begins_with_header` and in `terminfo_damage`, which then compares the magic once more to choose the number size.

The format itself is simple: sections lie one after another, and some of them start at an even position. So I want a small object that walks over the sections, and the two checks should read as a list of steps. `SectionWalk` holds the bytes and a position. `skip` steps over items of a given size, `align` moves to an even position, and `inside` tells whether everything passed so far fits in the entry.

Two kinds of section are looked into after they have been passed, so the walk hands those back as values. `values` returns a `ValueList`, which reads the i-th 16-bit value through `value16`. `strings` returns a `StringArea`, a half-open range with `holds` for an offset and `terminator` for the position of the zero byte. Creating either of them reads nothing, so the header of the extended block can be passed first and tested with `inside` before a count is read.

The padding needs care, because the present code pads by the parity of a count and the walk pads by the parity of the position. In the main entry the header takes 12 bytes, so the parity of `names + booleans` is the parity of the position after them. In the extended block `at` is made even first and the header takes 10 bytes, so the parity of `booleans` alone decides there. Both cases therefore give the same position as `align`, and the step to an even `at` before the extended header is the same operation.

A legacy entry shows this with numbers. Take 5 bytes of names, 2 booleans, 1 number, 1 string and a string table of 4 bytes. Today `offsets` is 12 + 7 + 1 + 2 = 22, `table` is 24 and `table_end` is 28. The walk goes from 12 to 19, aligns to 20, passes the number to 22, passes the one offset to 24 and the table to 28. A file of 27 bytes fails in both versions with "its sections run past the end of the file".

With a table holding `a`, `b`, a zero byte and `x`, an offset of 4 equals `table_size` and is reported as lying outside the string table. An offset of 3 finds `x` with no zero byte behind it and is reported as running past the end. In the new code `holds(4)` is false because the area is 4 bytes long, and `terminator(3)` returns `end`. The two texts come out for the same inputs.

I keep an explicit loop for the main string table instead of using the helper that serves the extended block. The main table has two different complaints, and the first offending string decides which one is returned. If I checked all offsets for being outside and then all strings for being ended, an entry with both faults could get a different text than it does today.

In the extended block, offsets that point elsewhere are ignored, so its two checks can share `strings_ended`. For the names the area runs from `name_area` to the end of the heap. For the string values I pass the area from the start of the heap to `name_area`, while the present code skips values at or behind `name_area` but searches for the zero byte up to `heap_end`. The answers agree, because `name_area` is either still the heap's start, with no value in front of it, or just behind a zero byte, or equal to the heap's end. Any value in front of it that has a zero byte in the heap therefore has one before `name_area` as well.

The calculation of `name_area` also becomes shorter. Today a value in front of the current `name_area` is skipped, and any other value moves it behind its own zero byte or to the end of the heap. I take the maximum over all values the heap holds. A value in front of the current `name_area` cannot lead further, since its string ends at or before the zero byte just in front of `name_area`, or `name_area` is already the heap's end. The price is a `memchr` for values that are skipped now, which is the same search the check on the string values already makes.

An extended example confirms the order does not matter. Suppose the main table ends at 27, and the block has 1 boolean, no numbers, 2 strings and a heap of 10 bytes, so it has 3 names. The header starts at 28, the string offsets at 40, the name offsets at 44 and the heap at 50, ending at 60. With `ab` and `c` stored at heap offsets 0 and 3, `name_area` becomes 53 and then 55. If the offsets come as 3 and 0, the present code goes to 55 and skips the other value, and the maximum of 55 and 53 is also 55.

If the names in that heap are `X`, `Y` and an unended `Z` at name offsets 0, 2 and 4, the third name sits at position 59 with no zero byte before 60. Both versions answer that an extended capability's name runs past the end of its table. A name offset of 5 gives position 60, which is outside the area, and both versions ignore it.

For the magic number I replace `begins_with_header` by a function that returns the number size, 2 or 4, and 0 for anything that does not begin with a compiled header. `look_at` only needs to know whether the result is zero, and `terminfo_damage` uses the value itself. It still tests the size against `kHeaderSize` first, so a short input keeps its own text. Passing the walk by value into `extension_damage` lets that check carry on exactly where the string table ends, and the separate position argument is no longer needed.

The unit tests compare the returned texts exactly, and the fuzz target expects the same answer for the same bytes, so both guard this rewrite well. Useful cases to pin down are an odd sum of names and booleans, a main table that ends on an odd position before an extended block, extended string offsets in descending order, and an entry with both an outside offset and an unended string in either order. The signatures of the two public functions stay as they are, so the installer's call needs no attention.

@@ -1,5 +1,6 @@
 #include "host/terminfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,63 +28,114 @@
     return lo + 256L * hi;
 }
 
-// The string at `at` ends inside [at, end) of the entry.
-bool ended_before(std::span<const unsigned char> bytes, std::size_t at, std::size_t end) {
-    return at < end && std::memchr(bytes.data() + at, 0, end - at) != nullptr;
+// The 16-bit values that lie one after another from `begin` on.
+struct ValueList {
+    std::span<const unsigned char> bytes;
+    std::size_t begin;
+
+    long operator[](long i) const {
+        return value16(bytes, begin + 2 * static_cast<std::size_t>(i));
+    }
+};
+
+// The part [begin, end) of the entry that holds strings, each found by its
+// offset from `begin` and ended by a zero byte.
+struct StringArea {
+    std::span<const unsigned char> bytes;
+    std::size_t begin, end;
+
+    // Never true of a negative offset: that string is absent or cancelled.
+    bool holds(long offset) const {
+        return offset >= 0 && static_cast<std::size_t>(offset) < end - begin;
+    }
+    // Where the zero byte of the string at `offset` lies; `end` when the area
+    // ends first. Only for an offset the area holds.
+    std::size_t terminator(long offset) const {
+        std::size_t at = begin + static_cast<std::size_t>(offset);
+        const void* zero = std::memchr(bytes.data() + at, 0, end - at);
+        if (!zero) return end;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes.data());
+    }
+};
+
+// Steps over the sections of an entry in the order they lie in it. It may
+// step past the end of the entry: ask `inside` before reading a section.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+    bool inside() const { return at_ <= bytes_.size(); }
+    void align() { at_ += at_ % 2; }
+    void skip(long count, std::size_t size) { at_ += size * static_cast<std::size_t>(count); }
+    ValueList values(long count) {
+        ValueList list{bytes_, at_};
+        skip(count, 2);
+        return list;
+    }
+    StringArea strings(long size) {
+        std::size_t begin = at_;
+        skip(size, 1);
+        return {bytes_, begin, at_};
+    }
+
+private:
+    std::span<const unsigned char> bytes_;
+    std::size_t at_ = 0;
+};
+
+// Every string that the first `count` offsets find in `area` ends there.
+// Offsets that point elsewhere are passed over.
+bool strings_ended(const ValueList& offsets, long count, const StringArea& area) {
+    for (long i = 0; i < count; ++i) {
+        long offset = offsets[i];
+        if (area.holds(offset) && area.terminator(offset) == area.end) return false;
+    }
+    return true;
 }
 
 // The block of extended capabilities after the string table, checked only
 // where the library uses it: it drops a block that is cut short or whose
 // counts do not add up, so such a block harms nothing.
-std::string extension_damage(std::span<const unsigned char> bytes, std::size_t at,
-                             std::size_t number_size) {
-    if (at % 2) ++at;
-    if (bytes.size() < at + 10) return "";
-    long booleans = value16(bytes, at), numbers = value16(bytes, at + 2),
-         strings = value16(bytes, at + 4), heap_size = value16(bytes, at + 8);
+std::string extension_damage(SectionWalk walk, std::size_t number_size) {
+    walk.align();
+    ValueList header = walk.values(5);  // the fourth is not needed here
+    if (!walk.inside()) return "";
+    long booleans = header[0], numbers = header[1], strings = header[2], heap_size = header[4];
     if (booleans < 0 || numbers < 0 || strings < 0 || heap_size < 0) return "";
     long names = booleans + numbers + strings;
     if (heap_size < 2 * (names + strings)) return "";
-    std::size_t offsets = at + 10 + static_cast<std::size_t>(booleans + booleans % 2) +
-                          number_size * static_cast<std::size_t>(numbers);
-    std::size_t heap = offsets + 2 * static_cast<std::size_t>(strings + names);
-    std::size_t heap_end = heap + static_cast<std::size_t>(heap_size);
-    if (heap_end > bytes.size()) return "";
+    walk.skip(booleans, 1);
+    walk.align();
+    walk.skip(numbers, number_size);
+    ValueList string_offsets = walk.values(strings);
+    ValueList name_offsets = walk.values(names);
+    StringArea heap = walk.strings(heap_size);
+    if (!walk.inside()) return "";
     // The names follow the last string value: where the library takes them
     // to begin.
-    std::size_t name_area = heap;
+    std::size_t name_area = heap.begin;
     for (long i = 0; i < strings; ++i) {
-        long offset = value16(bytes, offsets + 2 * static_cast<std::size_t>(i));
-        if (offset < 0 || offset >= heap_size) continue;
-        std::size_t value = heap + static_cast<std::size_t>(offset);
-        if (value < name_area) continue;
-        name_area = value;
-        while (name_area < heap_end && bytes[name_area] != 0) ++name_area;
-        if (name_area < heap_end) ++name_area;
-    }
-    for (long i = 0; i < strings; ++i) {
-        long offset = value16(bytes, offsets + 2 * static_cast<std::size_t>(i));
-        if (offset < 0) continue;
-        std::size_t value = heap + static_cast<std::size_t>(offset);
-        if (value >= name_area) continue;  // the library answers "absent"
-        if (!ended_before(bytes, value, heap_end))
-            return "an extended capability's string runs past the end of its table";
-    }
-    for (long i = 0; i < names; ++i) {
-        long offset = value16(bytes, offsets + 2 * static_cast<std::size_t>(strings + i));
-        if (offset < 0) continue;
-        std::size_t name = name_area + static_cast<std::size_t>(offset);
-        if (name >= heap_end) continue;  // the library names it "*invalid*"
-        if (!ended_before(bytes, name, heap_end))
-            return "an extended capability's name runs past the end of its table";
-    }
+        long offset = string_offsets[i];
+        if (!heap.holds(offset)) continue;
+        name_area = std::max(name_area, std::min(heap.terminator(offset) + 1, heap.end));
+    }
+    // The library answers "absent" for a string from `name_area` on, and
+    // names a capability "*invalid*" when its name lies behind the table.
+    if (!strings_ended(string_offsets, strings, {heap.bytes, heap.begin, name_area}))
+        return "an extended capability's string runs past the end of its table";
+    if (!strings_ended(name_offsets, names, {heap.bytes, name_area, heap.end}))
+        return "an extended capability's name runs past the end of its table";
     return "";
 }
 
-bool begins_with_header(std::span<const unsigned char> bytes) {
-    if (bytes.size() < kHeaderSize) return false;
+// The size of each number in the entry, which its magic number tells; 0 when
+// `bytes` does not begin with a compiled header.
+std::size_t number_size_of(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kHeaderSize) return 0;
     long magic = value16(bytes, 0);
-    return magic == kMagicLegacy || magic == kMagic32Bit;
+    if (magic == kMagicLegacy) return 2;
+    if (magic == kMagic32Bit) return 4;
+    return 0;
 }
 
 // The types the library draws on without an entry, as if they were a VT102.
@@ -166,35 +218,36 @@
     }
     ::close(fd);
     bytes.resize(got);
-    return begins_with_header(bytes) ? Candidate::Entry : Candidate::PassedOver;
+    return number_size_of(bytes) != 0 ? Candidate::Entry : Candidate::PassedOver;
 }
 
 }  // namespace
 
 std::string terminfo_damage(std::span<const unsigned char> bytes) {
     if (bytes.size() < kHeaderSize) return "shorter than its header";
-    long magic = value16(bytes, 0);
-    if (magic != kMagicLegacy && magic != kMagic32Bit) return "not a compiled terminal description";
-    const std::size_t number_size = magic == kMagicLegacy ? 2 : 4;
-    long names = value16(bytes, 2), booleans = value16(bytes, 4), numbers = value16(bytes, 6),
-         strings = value16(bytes, 8), table_size = value16(bytes, 10);
+    const std::size_t number_size = number_size_of(bytes);
+    if (number_size == 0) return "not a compiled terminal description";
+    SectionWalk walk(bytes);
+    ValueList header = walk.values(6);  // the magic number is the first
+    long names = header[1], booleans = header[2], numbers = header[3], strings = header[4],
+         table_size = header[5];
     if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table_size < 0)
         return "a section size in its header is negative";
+    walk.skip(names + booleans, 1);
     // Booleans are padded so that the numbers begin on an even offset.
-    std::size_t offsets = kHeaderSize + static_cast<std::size_t>(names + booleans) +
-                          static_cast<std::size_t>((names + booleans) % 2) +
-                          number_size * static_cast<std::size_t>(numbers);
-    std::size_t table = offsets + 2 * static_cast<std::size_t>(strings);
-    std::size_t table_end = table + static_cast<std::size_t>(table_size);
-    if (table_end > bytes.size()) return "its sections run past the end of the file";
+    walk.align();
+    walk.skip(numbers, number_size);
+    ValueList offsets = walk.values(strings);
+    StringArea table = walk.strings(table_size);
+    if (!walk.inside()) return "its sections run past the end of the file";
     for (long i = 0; i < strings; ++i) {
-        long offset = value16(bytes, offsets + 2 * static_cast<std::size_t>(i));
+        long offset = offsets[i];
         if (offset < 0) continue;  // absent or cancelled
-        if (offset >= table_size) return "a string offset lies outside the string table";
-        if (!ended_before(bytes, table + static_cast<std::size_t>(offset), table_end))
+        if (!table.holds(offset)) return "a string offset lies outside the string table";
+        if (table.terminator(offset) == table.end)
             return "a string runs past the end of the string table";
     }
-    return extension_damage(bytes, table_end, number_size);
+    return extension_damage(walk, number_size);
 }
 
 TerminalCheck check_terminal_description(const char* term_value) {
